The render self-test group passes on weak evidence. A screen counts as drawn once its picture is large enough, even if it shows the same thing as another screen. The rule editor is tried only on a block rule, and only for a picture that is not null. Nothing reports a scenario that was not written, or a Security Check answer that never reached the model. A check already running can also keep the recorded answer out. The group should fail in each of these cases and say which pictures look alike, so that a pass means the intended content was drawn.

The group's verdict on the screens rests on one condition: the picture is not null and is at least 1000 by 300. That proves that something of a reasonable size came out, but not that it was the screen that was asked for. The loop looks at one picture at a time and then drops it, so it has no means of noticing that two of them are the same.

Suppose the window ignored the model and always opened on the dashboard, with every picture 1300 by 800. Under the present lines each of the nine passes the size test, `drawn` ends at 9, and the report says "9 of 9 screens drawn" as a pass. With the pictures kept and compared in pairs, the same run still passes the size check, but it finds 36 equal pairs, writes a note for each and fails a second check. That is the kind of fault this group should catch.

The data behind the screens has the same weakness. `writeScenario` runs inside `tryWrite`, which swallows a `VellError` on the understanding that later checks will show the failure. Here the later checks only measure pictures, and a screen over an empty store probably still fills the window. I therefore want a check directly after the write that the store holds apps, connections, rules and alerts.

For that check I stay with what the scenario promises. It covers looks of three test apps, two rules and one decided alert, so I ask for at least one app, at least one connection, at least two rules and at least one alert. Exact totals would be tighter, but deciding an alert with allow can add a rule of its own, and this group has no interest in that number. If the write throws before anything is stored, `appCount()` is 0 and the new check fails, where today the group moves on without a word.

The Security Check answer can go missing in two ways. The first is the timeout: `showSecurity` gives up after 10 seconds, and its own comment admits that the model may then not hold the reading. Nobody looks afterwards. I can compare what the model holds with a fresh evaluation of `goodInputs()`, by number of items and by score, and also require that no check is still running. `Score` has an equality operator, so this needs nothing new from other files.

The second way is less obvious. `refreshSecurity` does nothing while a check is already running. If one is under way when `showSecurity` is entered, the call is ignored, the loop waits for the older check to finish, and the old reader goes back in. The model then holds the older check's answer, and the recorded one was never asked for. The cure is to wait for the running check before the reader is replaced and the refresh requested.

Both waits need the same loop, so I move it into a small helper, `waitForSecurity`, with the same limit of 10 seconds and the same event slices of up to 50 ms. When no check is running, the first wait returns at once and `showSecurity` behaves as it does now. When one is running, the call can take up to 20 seconds in the worst case instead of 10. I accept that, because the alternative is a wrong reading. If the first wait runs out, the function carries on as before, and the new check on the model's items reports the result.

I considered making `showSecurity` return whether the reading arrived. Its declaration is in a header that other code uses, and `showGoodSecurity` would have to pass the answer on as well. Asking the model afterwards gives the group the same information and leaves both signatures alone. It is also the stronger question, since it looks at the items the screens are about to read and not merely at whether a wait ended.

The rule editor is drawn once, on a block rule, and any picture that is not null passes. An editor that ignored the rule's action would satisfy that. The same sample rule can be drawn once for each entry of `RuleActions::allCases`, giving three pictures for allow, alert and block. "the rule editor draws" then requires all three, and a further check requires that they differ. An editor stuck on block gives one good picture and a pass today; with three equal pictures it gives three equal pairs and a failure.

For the comparison I use plain `QImage` inequality and no tolerance. The pictures compared come from different screens or different actions, so any real difference, down to a title or a selected entry, is enough. I do not compare a screen with a second drawing of itself, because a clock or a relative time could change between the two and make the check unreliable. An equality check against stored reference pictures would be worse still, as fonts vary between machines.

Pictures that failed the first test must stay out of the comparison. Two null images compare equal, so including them would add a misleading note about screens looking alike on top of the real failure. Only pictures that counted as drawn go into the list, and the drawing check already fails when one is missing. The screens are named by `Screens::title` and the editors by `RuleActions::title`, so a note such as "Allow looks the same as Block" tells the reader where to start.

The existing labels and the size limits stay, and the model still goes back to the dashboard at the end. What does change is the tally: four more counted checks appear in the group, so anything that pins the total number of self-test checks has to be checked. The description at the top of the file also needs to say more, because the only check it speaks of is counting pictures that are big enough. For a test of the group itself, the most useful thing to pin down is that a repeated picture fails the comparison while distinct pictures add no note.

@@ -1,6 +1,8 @@
 /*
- * Draws every screen and the rule editor off-screen from the shared model and store and counts the
- * ones that come out big enough. renderTests makes its own store, sets it as the shared one,
+ * Draws every screen, and the rule editor on each action, off-screen from the shared model and
+ * store. Counts the screens that come out big enough and checks that no two pictures of a kind are
+ * the same, and that the data they are drawn from arrived.
+ * renderTests makes its own store, sets it as the shared one,
  * writes the scenario into it and gives the model an all-good Security Check before the first
  * screen is drawn, so the screens read that data. Each screen is chosen on the shared model before
  * its window is built, and at the end the model is put back on the dashboard.
@@ -22,8 +24,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 
 namespace VellSelfTest {
+
+namespace {
+
+// A picture and what the notes call it.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// One counted check that no two of the pictures are equal, with a note for each pair that is.
+void checkAllDiffer(PMTestRun& run, const QList<NamedPicture>& pictures, const QString& label)
+{
+    int alike = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].image != pictures[j].image)
+                continue;
+            ++alike;
+            run.note(pictures[i].name + QStringLiteral(" looks the same as ") + pictures[j].name);
+        }
+    }
+    run.check(alike == 0, label);
+}
+
+// Waits at most 10 seconds, handling events in slices of up to 50 ms, until the model stops
+// checking.
+void waitForSecurity(const AppModel& model)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (model.checkingSecurity() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+} // namespace
 
 namespace RenderCheck {
 
@@ -50,17 +87,16 @@
     // recorded answers go the same way, and the reader that was there comes
     // back once they have arrived.
     AppModel& model = AppModel::shared();
+    // While a check is under way refreshSecurity does nothing, and the recorded answer would never
+    // be asked for.
+    waitForSecurity(model);
     // Kept so the reader that was set before can be put back once the recorded answer has been
     // taken.
     const auto reader = AppModel::securityReader;
     AppModel::securityReader = [reading] { return reading; };
     model.refreshSecurity();
-    // Waits at most 10 seconds, handling events in slices of up to 50 ms, until the model stops
-    // checking; on timeout the old reader comes back all the same and the model may not hold the
-    // reading.
-    const QDeadlineTimer deadline(10'000);
-    while (model.checkingSecurity() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // On timeout the old reader comes back all the same and the model may not hold the reading.
+    waitForSecurity(model);
     AppModel::securityReader = reader;
 }
 
@@ -82,28 +118,48 @@
     // reads this store.
     VellStore::setShared(store);
     tryWrite([&store] { writeScenario(*store); });
+    // A failed write would leave the screens to draw an empty store, which their size may not show.
+    run.check(store->appCount() > 0 && store->connectionCount() > 0 && store->rules().size() >= 2 &&
+                  !store->alerts().isEmpty(),
+              QStringLiteral("the store holds the scenario the screens draw"));
     RenderCheck::showGoodSecurity();
+    const AppModel& model = AppModel::shared();
+    const QList<SecurityItem> good = SecurityCheck::evaluate(goodInputs());
+    run.check(!model.checkingSecurity() && model.security().size() == good.size() &&
+                  SecurityCheck::score(model.security()) == SecurityCheck::score(good),
+              QStringLiteral("the model holds the Security Check the screens draw"));
 
-    int drawn = 0;
+    QList<NamedPicture> pictures;
     for (const Screen s : Screens::allCases) {
         const QImage image = RenderCheck::screen(s);
         // A screen counts only when its picture is not null and at least 1000 by 300; a failed one
-        // adds an uncounted note with its title, and the one check below reports the total.
+        // adds an uncounted note with its title, and the first check below reports the total.
         if (!image.isNull() && image.width() >= RenderCheck::leastWidth && image.height() >= RenderCheck::leastHeight)
-            ++drawn;
+            pictures.append(NamedPicture{Screens::title(s), image});
         else
             run.note(QStringLiteral("could not draw ") + Screens::title(s));
     }
+    const int drawn = int(pictures.size());
     const int screens = int(Screens::allCases.size());
     run.check(drawn == screens, QString::number(drawn) + QStringLiteral(" of ") + QString::number(screens) +
                                     QStringLiteral(" screens drawn"));
+    checkAllDiffer(run, pictures, QStringLiteral("no two screens look the same"));
 
     Rule rule;
     rule.appKey = QStringLiteral("com.test.game");
     rule.appName = QStringLiteral("Game");
     rule.host = QStringLiteral("2001:db8:9::/48");
-    rule.action = RuleAction::block;
-    run.check(!RenderCheck::ruleEditor(rule).isNull(), QStringLiteral("the rule editor draws"));
+    QList<NamedPicture> editors;
+    for (const RuleAction action : RuleActions::allCases) {
+        rule.action = action;
+        const QImage image = RenderCheck::ruleEditor(rule);
+        if (!image.isNull())
+            editors.append(NamedPicture{RuleActions::title(action), image});
+        else
+            run.note(QStringLiteral("could not draw the rule editor on ") + RuleActions::title(action));
+    }
+    run.check(editors.size() == qsizetype(RuleActions::allCases.size()), QStringLiteral("the rule editor draws"));
+    checkAllDiffer(run, editors, QStringLiteral("the rule editor shows each action differently"));
 
     // Leaves the shared model on the dashboard for whatever runs after this group.
     AppModel::shared().setScreen(Screen::dashboard);
